The drop tests cover the route through the window's widget with only one plainly named file and an idle window. A widget drop of several files, one made while a replay is playing, and one whose file name needs escaping in a URL all go unchecked. So does loading a good file after a drop that could not be read. Please cover these cases, so that a break between the toolkit's drop event and the loaded file is noticed. The existing checks must stay as strict as they are, and the program itself must not change.

A dropped file can enter these tests in two ways. DropMessage hands the dialog a finished drop list through WM_DROPFILES, whereas the widget test sends a QDragEnterEvent and a QDropEvent to the widget behind the window. The second way is closer to what a user does, because the file URLs must first be turned into the drop list. It is also the less tested of the two.

The present widget test writes bars.csv with 30 bars, drops that single URL and compares the info line with LoadedInfo(strPath, 30). That proves the route works once, for a list of one file. The order of several URLs cannot show in such a test, nor can the effect of a widget drop on a replay that is already playing.

The message test does cover replacement. It clicks play, drops forty.csv and expects 40 bars, no playing state and no candles. Those expectations describe the dialog's handler, and a drop through the widget should reach the same handler: ShellApi.h says that a drop arrives as WM_DROPFILES with the file list as wParam. I can therefore expect the same results on the widget route without assuming any new behaviour.

The main obstacle to more widget cases is the amount of setup. The present test builds the mime data, the enter event and the drop event inline, each with the same position, action, button and modifier arguments. Copying that into two more tests would bury what each one is about. I prefer to move the event handling into the fixture, next to DropMessage, and let every widget case use it.

I split that handling into two helpers. TakesDrag sends an enter event with any QMimeData and returns whether the event was accepted, which is exactly what the plain-text check needs. DropOnWidget builds the URLs from a vector of paths, requires that the drag is accepted, sends the drop, and requires that the drop is accepted too. Its parameter has the same type as the one of DropMessage, so the two routes read alike in the tests.

Moving the code must not weaken anything. The present test asserts that the widget exists before it sends events. TakesDrag returns bool, so it cannot use ASSERT_NE, which needs a void function. It calls ADD_FAILURE and returns false instead. This matters for the text case, because EXPECT_FALSE alone would be satisfied by that false, while the recorded failure still makes the test fail.

DropOnWidget also has to pump events before it returns. The drop message is posted, so the load is not guaranteed to be done when sendEvent comes back. The present test handles this with Pump(50) after the drop, and I keep the same call and the same interval inside the helper. The QMimeData object is still alive during the pump, as it is today.

The first new case combines order and replacement. It drops hundred.csv through the widget, clicks play, and then drops forty.csv and hundred.csv together. The info line must equal LoadedInfo(strForty, 40), m_nBarCount must be 40, m_bPlaying must be false and ShownCandles must return 0. If the list were reversed on its way, the bar count would be 100 and the test would fail.

Putting forty.csv first in that second drop is deliberate. The playing file is hundred.csv, so a drop that is silently ignored also leaves 100 bars, and the test catches that as well. The checks after play use ASSERT_TRUE and ASSERT_GT, because the later expectations of a stopped replay and an empty chart mean little if the replay never started.

The second new case concerns file names. A file URL has to escape a space, a percent sign and a hash, so a conversion that skips decoding or decodes twice damages such a name. I use the literal name "bars %20 #2.csv". Decoded once, the URL gives that name back. Decoded twice, the %20 would become a space and the path would point to a file that does not exist.

With bars.csv, the present input, none of those mistakes can be seen, since nothing in the file name needs escaping. With the new name, the comparison with LoadedInfo(strPath, 30) checks both the full path and the number of bars. I keep the name in ASCII so that the test is about URL escaping only and does not depend on the text encoding of the environment.

The failure test has a gap of a different kind. It ends right after the info line shows the missing path with 0 bars, so a dialog left unusable by the failed load would pass. I extend this test with a good file of 100 bars dropped afterwards. The info line and m_nBarCount must show 100 bars, and a click on play must start the replay and put candles on the chart. This belongs in the same test because the box is already answered there.

I choose 100 bars wherever a test goes on to click play. The present test already shows that a 100-bar file plays and puts candles on the chart. A file shorter than the replay's window might behave differently, and I do not want these cases to depend on that. Clicking play is now needed in three places, so ClickPlay takes over the WM_COMMAND call together with its comment.

I leave out two tempting cases. An empty drop list has no outcome that I can derive from ShellApi.h or the present checks, so a test would only pin a guess. I also do not assert that the info line is unchanged before the pump, because the present comment treats that timing as something a test should not rely on. Apart from the helpers and the cases, the only other need is the QList header for the list of URLs.

@@ -8,6 +8,7 @@
 #include "platform/testsupport/TestSupport.h"
 
 #include <QDropEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -55,6 +56,41 @@
         EXPECT_EQ(DragQueryFileA(hDrop, 0xFFFFFFFF, nullptr, 0), 0u) << "the list is given back";
     }
 
+    // Play is clicked through WM_COMMAND, as the button itself sends it.
+    void ClickPlay() { m_dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BTN_PLAY, BN_CLICKED), 0); }
+
+    // Whether the main window's widget accepts a drag of this data as it enters.
+    bool TakesDrag(const QMimeData& data)
+    {
+        QWidget* pWindow = WidgetFromHwnd(m_dlg.GetSafeHwnd());
+        if (pWindow == nullptr)
+        {
+            ADD_FAILURE() << "the main window has no widget";
+            return false;
+        }
+        QDragEnterEvent enter(QPoint(20, 40), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(pWindow, &enter);
+        return enter.isAccepted();
+    }
+
+    // Drags these files onto the main window's widget and drops them there, in this order.
+    void DropOnWidget(const std::vector<std::string>& vecPaths)
+    {
+        QList<QUrl> listUrls;
+        for (const std::string& strPath : vecPaths)
+            listUrls.append(QUrl::fromLocalFile(QString::fromStdString(strPath)));
+        QMimeData files;
+        files.setUrls(listUrls);
+        ASSERT_TRUE(TakesDrag(files));
+        QDropEvent drop(QPointF(20, 40), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(WidgetFromHwnd(m_dlg.GetSafeHwnd()), &drop);
+        EXPECT_TRUE(drop.isAccepted());
+        // Events are pumped before the caller looks, so the load is not assumed to finish inside
+        // sendEvent.
+        Pump(50);
+    }
+
     std::string Info() const
     {
         std::string strText;
@@ -93,8 +129,7 @@
             EXPECT_EQ(Info(), LoadedInfo(strHundred, 100));
             EXPECT_EQ(m_dlg.m_player.m_nBarCount, 100);
 
-            // Play is clicked through WM_COMMAND, as the button itself sends it.
-            m_dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BTN_PLAY, BN_CLICKED), 0);
+            ClickPlay();
             ASSERT_TRUE(m_dlg.m_bPlaying);
             ASSERT_GT(ShownCandles(), 0);
             // Exactly what a file chosen with the load button does: stopped, chart cleared.
@@ -110,6 +145,7 @@
 {
     // The path lies in the work directory but is never written.
     const std::string strMissing = (m_dir.Path() / "missing.csv").string();
+    const std::string strGood = m_dir.Write("good.csv", KLineText(100));
     QString strBoxText;
     // The loader's failure output goes to stderr; it is captured here and thrown away after the
     // dialog closes.
@@ -130,6 +166,14 @@
             DropMessage({strMissing});
             // A failed load still updates the info line, with the path and 0 bars.
             EXPECT_EQ(Info(), LoadedInfo(strMissing, 0));
+
+            // The failure leaves the dialog usable: the next dropped file loads and plays.
+            DropMessage({strGood});
+            EXPECT_EQ(Info(), LoadedInfo(strGood, 100));
+            EXPECT_EQ(m_dlg.m_player.m_nBarCount, 100);
+            ClickPlay();
+            EXPECT_TRUE(m_dlg.m_bPlaying);
+            EXPECT_GT(ShownCandles(), 0);
         });
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(strBoxText.contains(QString::fromStdString(strMissing)))
@@ -144,32 +188,51 @@
         {
             // The window has to carry WS_EX_ACCEPTFILES to be offered dropped files at all.
             EXPECT_EQ(m_dlg.GetExStyle() & WS_EX_ACCEPTFILES, WS_EX_ACCEPTFILES);
-            QWidget* pWindow = WidgetFromHwnd(m_dlg.GetSafeHwnd());
-            ASSERT_NE(pWindow, nullptr);
             // A path sent as plain text must be turned away; only file URLs count as a dropped
             // file.
             QMimeData text;
             text.setText(QString::fromStdString(strPath));
-            QDragEnterEvent enterText(QPoint(20, 40), Qt::CopyAction, &text, Qt::LeftButton,
-                                      Qt::NoModifier);
-            QApplication::sendEvent(pWindow, &enterText);
-            EXPECT_FALSE(enterText.isAccepted()) << "a path as text is not a file";
-
-            QMimeData files;
-            files.setUrls({QUrl::fromLocalFile(QString::fromStdString(strPath))});
-            QDragEnterEvent enter(QPoint(20, 40), Qt::CopyAction, &files, Qt::LeftButton,
-                                  Qt::NoModifier);
-            QApplication::sendEvent(pWindow, &enter);
-            EXPECT_TRUE(enter.isAccepted());
-            QDropEvent drop(QPointF(20, 40), Qt::CopyAction, &files, Qt::LeftButton,
-                            Qt::NoModifier);
-            QApplication::sendEvent(pWindow, &drop);
-            EXPECT_TRUE(drop.isAccepted());
-            // The info line is read only after pumping events, so the load is not assumed to
-            // finish inside sendEvent.
-            Pump(50);
+            EXPECT_FALSE(TakesDrag(text)) << "a path as text is not a file";
+
+            DropOnWidget({strPath});
             EXPECT_EQ(Info(), LoadedInfo(strPath, 30));
         });
 }
 
+TEST_F(DropFileTest, TheFirstOfTwoFilesDroppedThroughTheWidgetReplacesAPlayingOne)
+{
+    const std::string strHundred = m_dir.Write("hundred.csv", KLineText(100));
+    const std::string strForty = m_dir.Write("forty.csv", KLineText(40));
+    RunDialog(
+        [&]
+        {
+            DropOnWidget({strHundred});
+            ASSERT_EQ(Info(), LoadedInfo(strHundred, 100));
+            ClickPlay();
+            ASSERT_TRUE(m_dlg.m_bPlaying);
+            ASSERT_GT(ShownCandles(), 0);
+            // The playing file comes second, so a reversed list or an ignored drop shows as 100
+            // bars.
+            DropOnWidget({strForty, strHundred});
+            EXPECT_EQ(Info(), LoadedInfo(strForty, 40));
+            EXPECT_EQ(m_dlg.m_player.m_nBarCount, 40);
+            EXPECT_FALSE(m_dlg.m_bPlaying);
+            EXPECT_EQ(ShownCandles(), 0);
+        });
+}
+
+TEST_F(DropFileTest, AFileNameThatAUrlEscapesArrivesUnchanged)
+{
+    // The name holds a literal "%20": decoding the URL twice would turn it into a space and miss
+    // the file, and a hash left unescaped would cut the name short.
+    const std::string strPath = m_dir.Write("bars %20 #2.csv", KLineText(30));
+    RunDialog(
+        [&]
+        {
+            DropOnWidget({strPath});
+            EXPECT_EQ(Info(), LoadedInfo(strPath, 30));
+            EXPECT_EQ(m_dlg.m_player.m_nBarCount, 30);
+        });
+}
+
 } // namespace
